When the wait for the ball to pop fails in ASawBouncesBallsWhileDrawingAndPopsThemOnceTheyFall, the output only repeats the condition. The line search and the cut in ASawOnALineCutsItAtEveryStepOfTheContact have the same problem, as do the two ball waits and the two swallow checks in ABlackHoleTakesABallABombAndAWeight. A reader cannot tell a hazard that did nothing from an object that never reached it. Failures of these checks should report where the objects are relative to the hazard or line, along with the state that decides the outcome. What passes and what fails must stay the same.

The checks in question wrap a condition in EXPECT_TRUE, ASSERT_TRUE or ASSERT_NE and stream nothing into it. When the wait on late runs out after its limit of 40, googletest prints the expression and the fact that it was false. That leaves at least three explanations open: the saw was never activated, the ball missed the saw, or the ball touched it and survived. Each one points to a different part of the game, and telling them apart means running the test again under a debugger.

The line search loses even more. The loop computes the distance from underSaw to the nearest point of each border, compares it with 1.f and throws it away. If no border qualifies, ASSERT_NE reports that line is null. An empty borders vector and a line that merely lies slightly too far away therefore look identical, although the first suggests that the lookup under the roots is at fault and the second suggests changed geometry.

I want the positions expressed relative to the hazard and not in world coordinates. The point underSaw comes from ChunkPoint, so its world value depends on where the chunk sits, and a raw position would force the reader to subtract by hand. A small function that formats an offset from a given origin serves the ball, the falling saw, the bomb and the weight alike. A second one describes a ball: its offset, its velocity and whether its collider is enabled. The collider matters in the black hole test, because there a disabled collider marks the moment the hole takes the ball.

Two alternatives come to mind. Logging on every frame would show the whole path, but it would fill the output of passing runs. Splitting the waits into more assertions would change what the tests check. Streaming text into the existing assertions avoids both: googletest evaluates the streamed operands only after the condition has failed, so the text shows the state at the end of the wait. The exception is the list of border distances, which I build during the search because the loop computes those numbers there anyway.

Suppose the search sees two borders, one with no points and one whose nearest point is 1.3 away from underSaw. Today line stays null and the failure says only that. With the new text it also says that there are 2 borders and gives "none" and 1.3, so a near miss is obvious. If the second distance were 0.2, line would be set exactly as it is today. The comparison with 1.f stays strict, and the last matching border still wins, since the loop keeps overwriting line.

For the black hole, take a ball that drifts aside and sits 2 units to the right of the hole at {80, 0, 0} and 1 unit below it when the first limit of 60 runs out. The present output is the bare condition. The new output gives the offset (2, -1), the velocity and a collider that is still on, which says that the hole never took the ball. If the second wait fails instead, a collider that is off together with a small offset says that the ball was taken but not removed in time. The bomb and the weight get their offsets from their own holes at x = 86 and x = 92.

The failure path must not crash, or it would hide the very message it is meant to deliver. A ball may already be freed, so its description checks the eng::Ref first and says that the ball is gone. The hole probably changes the ball's physics components while it pulls the ball in, so the body and the collider are checked before use. The falling saw may leave the level within the 120 frames, so I hold it through an eng::Ref during that wait and read its position only while it still exists.

The limits, conditions and order of the checks stay as they are, and the extra text needs no test of its own. For the cut, the message gives the remaining point count beside the count from before, plus the saw's offset from underSaw. The saw starts 1.8 above that point, so a similar offset at the end means that it hardly fell, while a clearly negative one means that it passed the line without cutting it. The text is assembled with std::ostringstream and returned as std::string, so the file should include both headers directly.

@@ -1,5 +1,7 @@
 // Hazards in the game scene: the saw and the laser follow their chunk's phase, spikes have a sharp side,
 // bombs wait for their fuse and respect shields, black holes swallow balls, bombs and weights.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,26 @@
 // The saw, spikes and laser chunk; its second line blocks the laser.
 const std::vector<eng::Vec2> LaserBlocker{{-3.9f, 6.2f}, {-3.9f, 2.4f}};
 
+// A place as seen from `origin`, for failure messages: it reads the same wherever the chunk lies.
+std::string OffsetText(const eng::Transform& transform, eng::Vec3 origin) {
+    const eng::Vec3 offset = transform.Position() - origin;
+    std::ostringstream out;
+    out << "(" << offset.x << ", " << offset.y << ")";
+    return out.str();
+}
+
+// Tells a ball that missed its hazard from one that the hazard has reached, for failure messages.
+std::string BallReport(const eng::Ref<SmallBall>& ball, eng::Vec3 hazard) {
+    if (!ball) return "the ball is gone";
+    std::ostringstream out;
+    out << "the ball is at " << OffsetText(ball->GetTransform(), hazard) << " from the hazard";
+    if (const auto* body = ball->GetBody())
+        out << ", its velocity is (" << body->Velocity().x << ", " << body->Velocity().y << ")";
+    const auto* collider = ball->Collider();
+    out << ", its collider is " << (collider && collider->Enabled() ? "on" : "off");
+    return out.str();
+}
+
 // Puts hazards into a running level, steps the engine and checks which balls, lines and bodies
 // survive. StartChunks has to come first, because walls and templates are parented to the current
 // chunk and ChunkPoint converts from its coordinates. DrawAndRelease then plays strokes until the
@@ -53,7 +75,8 @@
     DrawAndRelease({RedirectLine, LaserBlocker});
     eng::Ref<SmallBall> late(&Ball(top));
     // The limit equals the 40 frames that the first ball survived.
-    EXPECT_TRUE(RunUntil([&] { return !Alive(late); }, 40));
+    EXPECT_TRUE(RunUntil([&] { return !Alive(late); }, 40))
+        << BallReport(late, saw.GetTransform().Position()) << "; saw activated: " << saw.IsPhysicsActivated();
 }
 
 TEST_F(Hazards, ASawOnALineCutsItAtEveryStepOfTheContact) {
@@ -70,13 +93,27 @@
     // This point lies on the redirect line: at x = 6 the line from (1.5, 12) to (11.2, 18) has y =
     // 12 + 4.5 * 6 / 9.7, about 14.8. The saw starts 1.8 above it.
     const eng::Vec2 underSaw = ChunkPoint({6, 14.8f}).XY();
-    for (BorderObject* b : borders)
-        if (auto p = b->GetNearestWorldPoint(underSaw); p && (p->XY() - underSaw).Length() < 1.f) line = b;
-    ASSERT_NE(line, nullptr);
+    std::ostringstream distances;
+    distances << borders.size() << " borders, their distances from the point under the saw:";
+    for (BorderObject* b : borders) {
+        const auto p = b->GetNearestWorldPoint(underSaw);
+        if (!p) {
+            distances << " none";
+            continue;
+        }
+        const float distance = (p->XY() - underSaw).Length();
+        distances << " " << distance;
+        if (distance < 1.f) line = b;
+    }
+    ASSERT_NE(line, nullptr) << distances.str();
     // A cut shows as a loss of points on the same border object, so the count is taken before the
     // contact has done its work.
     const int before = line->GetPointsAmount();
-    EXPECT_TRUE(RunUntil([&] { return line->GetPointsAmount() < before; }, 120));
+    // The saw may fall out of the level during the wait, so the message asks whether it still exists.
+    eng::Ref<Saw> falling(&saw);
+    EXPECT_TRUE(RunUntil([&] { return line->GetPointsAmount() < before; }, 120))
+        << "the line has " << line->GetPointsAmount() << " points after " << before << "; the saw's offset from it: "
+        << (falling ? OffsetText(falling->GetTransform(), underSaw) : "gone");
 }
 
 // Counts the physics steps at which its entity touches a drawn line.
@@ -249,13 +286,15 @@
     Place<eng::Component>("Mechanics/BlackHole", {92, 0, 0});
     // The disabled collider marks the moment the hole takes the ball, and the step count below
     // starts from there.
-    ASSERT_TRUE(RunUntil([&] { return !ball->Collider()->Enabled(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return !ball->Collider()->Enabled(); }, 60)) << BallReport(ball, {80, 0, 0});
     const auto step = systems.Physics().StepCount();
-    EXPECT_TRUE(RunUntil([&] { return !Alive(ball); }, 60));
+    EXPECT_TRUE(RunUntil([&] { return !Alive(ball); }, 60)) << BallReport(ball, {80, 0, 0});
     // Integer division makes 98 counted steps the minimum: 97 / 2 gives 48 and fails.
     EXPECT_GE((systems.Physics().StepCount() - step) / 2, 49u);
-    EXPECT_TRUE(bombEntity.GetComponent<BlackHoleTriggerBomb>()->IsSwallowed());
-    EXPECT_TRUE(weight.GetComponent<BlackHoleTriggerWeight>()->IsSwallowed());
+    EXPECT_TRUE(bombEntity.GetComponent<BlackHoleTriggerBomb>()->IsSwallowed())
+        << "the bomb is at " << OffsetText(bombEntity.GetTransform(), {86, 0, 0}) << " from its hole";
+    EXPECT_TRUE(weight.GetComponent<BlackHoleTriggerWeight>()->IsSwallowed())
+        << "the weight is at " << OffsetText(weight.GetTransform(), {92, 0, 0}) << " from its hole";
     engine.Advance(150);
     // Unlike the ball, these two entities are still there afterwards, shrunk to nothing at the
     // hole's height after starting 3 above it.
